The `DrawSkyBackdrop` tests draw the sky from an eye at the origin, onto an 800 x 600 screen, and where a star or the moon lands off centre the camera leaves w at 1. Code that ignored the eye, skipped the perspective divide or assumed that screen size would still pass, although the session draws the sky from a moving player in windows of any size. Please make the tests pin where stars and the moon land for eyes away from the origin, under a perspective camera, and on other screen sizes, without weakening the existing checks.

`DrawSkyBackdrop` takes four inputs that decide where things land: the view-projection matrix, the eye, and the width and height of the screen. The checks on colours, alphas and counts look thorough to me, but these placement inputs hardly vary. `FlatSky` is a plain scale with no translation, `StarAt` divides by `kW` and `kH`, and the drawing calls I am concerned with pass `Vector3{}` as the camera.

The eye is the clearest gap. The header says that a star or a sky body is placed `kSkyBodyDistance` along its direction and then projected, and that `camera` is the eye. The point to project is therefore the eye plus 400 times the direction. With the eye at zero, that sum equals the second term alone, so a function that forgot to add the camera would produce the same quads. In the game, such a mistake would make the sky slide as the player walks.

The moon case shows this with numbers. With `sunDirection` at x = -0.25, the moon stands at x = 0.25 and its centre belongs at pixel 500 on an 800 pixel wide screen. From the origin, code that ignores the eye also gives 500, and the test passes. From an eye at x = -1500 with a camera that moves along, correct code projects (-1500 + 100 + 1500) / 400 = 0.25 and still gives 500. Code that ignores the eye projects (100 + 1500) / 400 = 4 and puts the moon at pixel 2000, which the centre check rejects.

The matrix has to move together with the eye, or the expected pixels would change. I give `FlatSky` an optional eye and multiply the scale by a translation of minus that eye, using the `Matrix4` product in which the right factor acts first. When the eye is omitted, the translation is zero and the product is the same scale as before, so calls to `FlatSky()` without an argument get the matrix they get today.

The second gap is the perspective divide. The test for stars behind the camera does use a matrix with w = z, but its front star has x and y at zero. Zero divided by 400 is still zero, so the star lands at the centre whether or not the division happens. Under `FlatSky`, w is 1 and the division changes nothing there either.

I want directions off the axis at more than one depth. The direction (0.5, 0.25, 1) becomes x = 200 and w = 400 after projection, which is 0.5 in device coordinates and pixel 600 across, with 225 down. Doubling only its z to 2 halves both device coordinates and moves the point to (500, 262.5). Without the division, the first of these would lie tens of thousands of pixels to the right and the star would be dropped, so the count check alone would fail.

I run the same three directions through a star and through the moon, because the two probably reach the projection from separate places in the function. They also differ in what the expected pixel means. A star's quad starts at the projected point, while the disc is centred on it, so the moon check adds half the width. For the moon I negate the direction to get `sunDirection`, since the moon stands opposite the sun.

The third gap is the screen size. The gradient is compared with `kW` and `kH`, and stars are built for the same two numbers. Code with a fixed right-hand limit of 808 pixels would behave correctly at this size and drop most of the right side at 1920 x 1080. I draw on that size and on an upright 600 x 800 screen, where width and height swap their order, so mixing up the two axes also shows.

On each of those screens, I place a star 9 pixels and a star 7 pixels beyond the right edge, and the same pair beyond the bottom edge. Exactly two must survive, and their positions show that they are the nearer two. The moon at device coordinates (0.25, 0.5) must have its centre at 0.625 of the width and a quarter of the height. Its disc must stay 34 pixels wide, because the header gives the disc in pixels and derives it from the sky alone. `StarAt` needs to know the screen for this, so it gains a width and a height that default to `kW` and `kH`.

I considered simply looping every existing test over several eyes, but exact float comparisons make that fragile. A quad's width is read back as the difference of two rounded corners, so a star near pixel zero with a tiny rounding error in its position may not give back its size exactly. Loosening such a check to fit would be the wrong trade. I vary the eye where the comparisons are already tolerant or concern only counts and colours, and the new position checks allow a hundredth of a pixel.

The eyes are the origin, (96, 70, -32) and (-1500, 12, 2048). The last is far enough out to make a forgotten camera obvious, yet a float near 1900 still resolves about a ten-thousandth of a unit, so the tolerances hold comfortably. The star at z = 0 in the hidden-body case stays exact from every eye: its w is the eye's z minus the eye's z, which is exactly zero and must still not project.

The test with one star in front and one behind has a smaller weakness. It only counts two quads, so it would accept a function that kept the wrong star. Both project to the centre, which means that position cannot tell them apart. I give the rear star half brightness and require the surviving quad to be opaque white, which only the front star produces when the stars are fully visible.

For the moon test, I add an eye to each case and repeat the plain and the crimson moon from the farthest eye. The two present cases keep the origin, and the size, colour and glow checks then apply to all four. The test for hidden bodies draws its last part from each eye. The same w = z matrix is built by hand in two tests today, so I move it into one helper that also takes the eye, and a second helper draws a sky and returns its quads.

A failure inside these loops has to say which input caused it. The moon checks print at most the blood value and the ring number k, which would now be ambiguous, so I add a trace with the eye's x coordinate, and the new tests trace the eye and depth or the screen size. I expect all of this to pass with the function as documented; a failure would point to a real error in placement.

@@ -17,15 +17,31 @@
 
 constexpr float kW = 800.0f, kH = 600.0f;
 
-// A camera that maps a point at sky distance straight onto the screen: the
-// direction's x and y become the normalised device coordinates, w stays 1.
-Matrix4 FlatSky() { return Matrix4::Scale(1.0f / kSkyBodyDistance); }
-
-// The direction whose point lands at screen pixel (sx, sy) under FlatSky.
-MenuStar StarAt(float sx, float sy, float size = 2.0f, float brightness = 1.0f) {
+// Where the eye stands: the sky must look the same from all of them.
+constexpr Vector3 kEyes[] = {{0, 0, 0}, {96, 70, -32}, {-1500, 12, 2048}};
+
+// A camera at `eye` that maps a point at sky distance from it straight onto
+// the screen: the direction's x and y become the normalised device
+// coordinates, w stays 1.
+Matrix4 FlatSky(const Vector3& eye = {}) {
+  return Matrix4::Scale(1.0f / kSkyBodyDistance) * Matrix4::Translation(-eye.x, -eye.y, -eye.z);
+}
+
+// A camera at `eye` that looks along +z with w = z: only points in front of
+// the eye project.
+Matrix4 PerspectiveSky(const Vector3& eye) {
+  Matrix4 perspective;
+  perspective.m[11] = 1.0f;
+  perspective.m[15] = 0.0f;
+  return perspective * Matrix4::Translation(-eye.x, -eye.y, -eye.z);
+}
+
+// The direction whose point lands at pixel (sx, sy) of a screen of w x h
+// pixels under FlatSky.
+MenuStar StarAt(float sx, float sy, float size = 2.0f, float brightness = 1.0f, float w = kW, float h = kH) {
   MenuStar s;
-  s.x = (sx / kW - 0.5f) * 2.0f;
-  s.y = (0.5f - sy / kH) * 2.0f;
+  s.x = (sx / w - 0.5f) * 2.0f;
+  s.y = (0.5f - sy / h) * 2.0f;
   s.z = 0.0f;
   s.size = size;
   s.brightness = brightness;
@@ -43,6 +59,14 @@
   return sky;
 }
 
+// The quads of the sky as `eye` sees it on a screen of w x h pixels.
+std::vector<Quad> SkyQuads(const SkyColours& sky, const Matrix4& viewProjection, const Vector3& eye,
+                           const std::vector<MenuStar>& stars, float w = kW, float h = kH) {
+  UiBatch batch;
+  DrawSkyBackdrop(batch, sky, viewProjection, eye, stars, w, h);
+  return QuadsOf(batch);
+}
+
 TEST(DrawSkyBackdrop, GradientFillsTheScreenFromZenithToHorizon) {
   SkyColours sky = NightSky();
   sky.zenith[0] = 1.0f, sky.zenith[1] = 0.5f, sky.zenith[2] = -0.2f;  // out-of-range channels clamp
@@ -59,6 +83,36 @@
   EXPECT_EQ(quads[0].bottomColour, Rgba(0, 255, 254, 255));
 }
 
+// The gradient, the edges where stars are dropped and the place of the moon
+// follow the size of the screen; the disc keeps its pixels.
+TEST(DrawSkyBackdrop, TheSkyFitsScreensOfOtherSizes) {
+  struct Screen {
+    float w, h;
+  };
+  for (const Screen& s : {Screen{1920, 1080}, Screen{600, 800}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    SkyColours sky = NightSky();
+    sky.moonVisibility = 0.0f;  // the stars alone
+    const std::vector<MenuStar> stars = {
+        StarAt(s.w + 9, 40, 2.0f, 1.0f, s.w, s.h), StarAt(s.w + 7, 40, 2.0f, 1.0f, s.w, s.h),
+        StarAt(60, s.h + 9, 2.0f, 1.0f, s.w, s.h), StarAt(60, s.h + 7, 2.0f, 1.0f, s.w, s.h)};
+    const std::vector<Quad> quads = SkyQuads(sky, FlatSky(), Vector3{}, stars, s.w, s.h);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].w, s.w);
+    EXPECT_EQ(quads[0].h, s.h);
+    EXPECT_NEAR(quads[1].x, s.w + 7, 1e-2f);
+    EXPECT_NEAR(quads[2].y, s.h + 7, 1e-2f);
+
+    sky.moonVisibility = 1.0f, sky.starVisibility = 0.0f;  // the moon alone
+    sky.sunDirection = Vector3{-0.25f, -0.5f, 0};          // the moon at ndc (0.25, 0.5)
+    const std::vector<Quad> moon = SkyQuads(sky, FlatSky(), Vector3{}, {}, s.w, s.h);
+    ASSERT_EQ(moon.size(), 5u);
+    EXPECT_NEAR(moon[4].w, 34.0f, 1e-3f);
+    EXPECT_NEAR(moon[4].x + moon[4].w / 2, 0.625f * s.w, 1e-2f);
+    EXPECT_NEAR(moon[4].y + moon[4].h / 2, 0.25f * s.h, 1e-2f);
+  }
+}
+
 // A star 7 px off the left edge still shows a corner; at 9 px it is gone.
 // The same on the other sides.
 TEST(DrawSkyBackdrop, StarsJustOutsideTheScreenAreKeptUpToEightPixels) {
@@ -110,20 +164,53 @@
 
 // A star behind the eye does not project and is skipped.
 TEST(DrawSkyBackdrop, StarsBehindTheCameraAreSkipped) {
-  Matrix4 perspective;  // w = z: only points in front (z > 0) project
-  perspective.m[11] = 1.0f;
-  perspective.m[15] = 0.0f;
   MenuStar front;
   front.z = 1.0f;
   front.size = 2;
   front.brightness = 1;
   MenuStar back = front;
   back.z = -1.0f;
+  back.brightness = 0.5f;  // tells it from the one in front
   SkyColours sky = NightSky();
   sky.moonVisibility = 0.0f;
-  UiBatch batch;
-  DrawSkyBackdrop(batch, sky, perspective, Vector3{}, {front, back}, kW, kH);
-  EXPECT_EQ(QuadsOf(batch).size(), 2u);
+  for (const Vector3& eye : kEyes) {
+    SCOPED_TRACE(testing::Message() << "eye x " << eye.x);
+    const std::vector<Quad> quads = SkyQuads(sky, PerspectiveSky(eye), eye, {front, back});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].colour, Rgba(255, 255, 255, 255));
+  }
+}
+
+// Under a perspective a direction lands at x / z and y / z from any eye: a
+// star with its corner, the moon with its centre.
+TEST(DrawSkyBackdrop, DirectionsAreDividedByTheirDepth) {
+  struct Case {
+    float x, y, z;
+    float sx, sy;
+  };
+  const Case cases[] = {
+      {0.5f, 0.25f, 1.0f, 600, 225}, {0.5f, 0.25f, 2.0f, 500, 262.5f}, {-0.25f, -0.25f, 0.5f, 200, 450}};
+  for (const Vector3& eye : kEyes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "eye x " << eye.x << ", direction z " << c.z);
+      MenuStar star;
+      star.x = c.x, star.y = c.y, star.z = c.z;
+      star.size = 2.0f, star.brightness = 1.0f;
+      SkyColours sky = NightSky();
+      sky.moonVisibility = 0.0f;  // the star alone
+      const std::vector<Quad> quads = SkyQuads(sky, PerspectiveSky(eye), eye, {star});
+      ASSERT_EQ(quads.size(), 2u);
+      EXPECT_NEAR(quads[1].x, c.sx, 1e-2f);
+      EXPECT_NEAR(quads[1].y, c.sy, 1e-2f);
+
+      sky.moonVisibility = 1.0f, sky.starVisibility = 0.0f;  // the moon alone
+      sky.sunDirection = Vector3{-c.x, -c.y, -c.z};
+      const std::vector<Quad> moon = SkyQuads(sky, PerspectiveSky(eye), eye, {});
+      ASSERT_EQ(moon.size(), 5u);
+      EXPECT_NEAR(moon[4].x + moon[4].w / 2, c.sx, 1e-2f);
+      EXPECT_NEAR(moon[4].y + moon[4].h / 2, c.sy, 1e-2f);
+    }
+  }
 }
 
 // The Crimson Moon at full strength is 49.3 px wide in (255, 56, 45) and
@@ -134,17 +221,23 @@
     float disc;
     uint32_t r, g, b;
     float glow;
-  };
-  for (const Case& c : {Case{0.0f, 34.0f, 224, 234, 255, 0.09f}, Case{1.0f, 49.3f, 255, 56, 45, 0.16f}}) {
+    Vector3 eye;
+  };
+  const Case cases[] = {
+      {0.0f, 34.0f, 224, 234, 255, 0.09f, kEyes[0]},
+      {1.0f, 49.3f, 255, 56, 45, 0.16f, kEyes[0]},
+      {0.0f, 34.0f, 224, 234, 255, 0.09f, kEyes[2]},
+      {1.0f, 49.3f, 255, 56, 45, 0.16f, kEyes[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye x " << c.eye.x);
     SkyColours sky = NightSky();
     sky.starVisibility = 0.0f;
     sky.bloodMoon = c.blood;
     sky.moonVisibility = 0.8f;
     sky.sunVisibility = 0.1f;
     sky.sunDirection = Vector3{-0.25f, 0, 0};  // the moon at ndc x = 0.25
-    UiBatch batch;
-    DrawSkyBackdrop(batch, sky, FlatSky(), Vector3{}, {}, kW, kH);
-    const std::vector<Quad> quads = QuadsOf(batch);
+    const std::vector<Quad> quads = SkyQuads(sky, FlatSky(c.eye), c.eye, {});
     ASSERT_EQ(quads.size(), 5u) << c.blood;  // gradient, three glow squares, the disc
     const float cx = (0.25f / 2 + 0.5f) * kW, cy = 0.5f * kH;
     const Quad& disc = quads[4];
@@ -194,14 +287,12 @@
   DrawSkyBackdrop(weakBatch, weak, FlatSky(), Vector3{}, {}, kW, kH);
   EXPECT_EQ(QuadsOf(weakBatch).size(), 1u);
 
-  Matrix4 perspective;
-  perspective.m[11] = 1.0f;
-  perspective.m[15] = 0.0f;
   SkyColours behind = NightSky();
   behind.sunDirection = Vector3{0, 0, 1};  // the moon at -z: behind
-  UiBatch behindBatch;
-  DrawSkyBackdrop(behindBatch, behind, perspective, Vector3{}, {StarAt(10, 10)}, kW, kH);
-  EXPECT_EQ(QuadsOf(behindBatch).size(), 1u);  // the star sits at z = 0 and does not project either
+  for (const Vector3& eye : kEyes) {
+    // The star's direction has z = 0, so it does not project either.
+    EXPECT_EQ(SkyQuads(behind, PerspectiveSky(eye), eye, {StarAt(10, 10)}).size(), 1u) << "eye x " << eye.x;
+  }
 }
 
 }  // namespace
